When an atlas file has several format mistakes, the AssetError names just the first. Whoever writes the atlas has to fix it, load again and meet the next one. One failed load should name the faults of the page and of the sprites together, in file-reading order, and a lone fault should read as today. An outline or shadow that is not an object should count as such a fault instead of escaping as a JSON library exception, and so should a page path that the asset lookup refuses. Rects need judging only against a valid pageSize. Valid atlases must load unchanged.

Every format check currently goes through Fail, which throws an AssetError with the asset path and one sentence. Number and Numbers call it for a wrong value, ReadSprite for a wrong entry, and FromText for a wrong page. Because Fail never returns, the first bad value ends the whole read, and nothing after it in the atlas is looked at.

For an atlas that is written by hand this is slow to work with. Suppose "UI/Common" has a 256 by 256 page that exists, a "Coin" with rect [200, 0, 64, 64], and a "Panel" with neither "rect" nor "size". Today the message is: sprite atlas "UI/Common": sprite "Coin".rect lies outside the page. Panel's mistake shows up only after Coin is repaired and the atlas is loaded again.

There is a second gap in ReadStyle. It tests that "outline" exists and then calls o.value("width", json(0)) on it. In nlohmann::json, value on anything but an object throws json::type_error, which is not an AssetError. So "outline": 6 on a sprite leaves FromText as a library exception without the asset path, and a handler for AssetError does not catch it. The "shadow" branch has the same problem through sh.value("color", ...). Once I gather faults, these two have to be ordinary faults as well, or one of them would discard everything found before it.

The smallest alternative is to let ReadSprite keep throwing and catch around it in the loop of FromText. That gives at most one fault per sprite, so a sprite with a bad pivot and a bad border still needs two rounds. I prefer that the readers record a fault and carry on. It also fits the existing code, where each field is read on its own and few fields depend on another.

I therefore introduce a small Faults struct that holds the text found so far. Its Check function takes a condition and a sentence, appends the sentence when the condition is false, and returns the condition. Returning it matters because some steps need the value that was just checked, and the caller can then skip them. Sentences are joined with "; " and stay on one line, since the exception text ends up in a log message. With one fault there is no separator, and Fail puts the same prefix in front, so the message stays exactly as it is today.

Number and Numbers now write to an output argument and return whether they succeeded. On failure they leave the output alone. Numbers reads into a local vector first and stops at the first element that is not a number, because each element would produce the same sentence for the same field. A pivot of ["a", "b"] therefore gives "must be a number" once. The length rule remains exact, so a colour of three numbers is still an error.

The order of the checks needs care. I keep the present order for the page, with the type of "page" first, then "pageSize", then the lookup of the picture, and I read the sprites after that. Within a sprite the order is style, pivot, border and then rect or size. The first sentence of a combined message is therefore the sentence that today's code would give, apart from the cases where a foreign exception ended the read.

Dependent checks are where gathering could go wrong, because a follow-on complaint would mislead. If pageSize is missing, malformed or not positive, a rect cannot be compared with it, and the UV division must not run on it. ReadSprite therefore still reads the rect as four numbers but returns before the comparison unless both components of pageSize are positive. pageSize starts at zero, and Numbers leaves it there when the read fails, so the same test covers all three cases. A rect with zero width is also first reported once pageSize is good, because that check shares the sentence about lying outside the page.

An atlas without "page" is a different matter from one whose "page" is broken. Today ReadSprite decides by page.empty(). If "page" were the number 5, the string would stay empty and each sprite with a rect would claim that the atlas has no page, which is false. I pass hasPage separately, so that sentence appears only when the key is really absent. In that case each sprite with a rect gets its own sentence, which is reasonable because every one of them needs either the page or a "size".

The picture lookup can probably throw too. Assets refuses malformed asset paths with an AssetError, and if ResolveText does that for a page such as "../x.png", the exception would pass straight through FromText and lose the faults gathered so far. I catch AssetError around that one call and record its text as a fault. The visible difference is that such a message gains the atlas prefix and may stand beside other faults. The lookup runs only when "page" is a string, since otherwise there is no path to look up.

Two checks still stop at once: text that does not parse as JSON, and a document without a "sprites" object. In both cases there is no dependable structure to go on reading, so they keep calling Fail directly. Everything else is gathered, and after the loop FromText calls Fail if any text was recorded. Until then the sprites built from faulty entries may be half filled, but they live only in the local atlas, which is discarded when the exception leaves the function. No caller receives an atlas with a bad entry.

With the new code, the "UI/Common" example gives: sprite atlas "UI/Common": sprite "Coin".rect lies outside the page; sprite "Panel" needs a "rect" on the page or a "size". Coin comes first because nlohmann::json keeps object keys sorted. For a "Panel" with "size": [400, 300] and "outline": 6, the JSON type error becomes an AssetError that says: sprite "Panel".outline must be an object.

Valid atlases should come out the same. The bounds test is the old one negated term by term, so x 192 with width 64 still ends at 256 and passes, and the UV computation is left as it is. The shadow without a colour still receives black at alpha 0.35. The furniture picture test, which loads its atlas and compares the pointer from Find with the one from GetSprite, depends only on successful loads and on signatures that do not move.

Tests can call FromText directly, and atlases of procedural sprites need no page file. I would pin down that two faulty sprites both appear in one message, that two bad fields of one sprite both appear, and that a single fault gives exactly the present text. I would also check that a non-object outline and a non-object shadow raise AssetError. One case should combine a zero pageSize with a sprite that has a rect, and expect the pageSize sentence without any claim that the rect lies outside the page.

@@ -1,8 +1,8 @@
 /*
  * Turns atlas JSON into sprites and finds them by name. Find splits a reference and asks Load for
  * the atlas; Load parses it through FromText on first use and keeps it in a cache shared by the
- * whole process, and ReadSprite builds one Sprite per entry. Format checks throw AssetError with
- * the asset path in the message, which Find catches, logs and turns into null. Pointers into
+ * whole process, and ReadSprite builds one Sprite per entry. Format faults are gathered and thrown
+ * as one AssetError with the asset path, which Find catches, logs and turns into null. Pointers into
  * cached atlases hold until ClearCache, which also raises the generation.
  */
 #include "runtime/ui/SpriteAtlas.h"
@@ -37,67 +37,89 @@
     throw AssetError("sprite atlas \"" + assetPath + "\": " + what);
 }
 
-float Number(const json& value, const std::string& assetPath, const std::string& field) {
-    if (!value.is_number()) Fail(assetPath, field + " must be a number");
-    return value.get<float>();
+// Gathers the format faults of one atlas, so that one load names them together. Check notes `what`
+// unless `ok` holds, and returns `ok` so the caller can skip a step that needs the checked value.
+struct Faults {
+    std::string text;
+
+    bool Check(bool ok, const std::string& what) {
+        if (!ok) text += (text.empty() ? "" : "; ") + what;
+        return ok;
+    }
+};
+
+// Like Numbers below, leaves `out` as it was and returns false when the value is at fault.
+bool Number(const json& value, const std::string& field, Faults& faults, float& out) {
+    if (!faults.Check(value.is_number(), field + " must be a number")) return false;
+    out = value.get<float>();
+    return true;
 }
 
 // The length must match exactly: a colour of three numbers is an error here, not an opaque colour.
 template <int N>
-glm::vec<N, float> Numbers(const json& value, const std::string& assetPath, const std::string& field) {
-    if (!value.is_array() || value.size() != N)
-        Fail(assetPath, field + " must be an array of " + std::to_string(N) + " numbers");
-    glm::vec<N, float> out;
-    for (int i = 0; i < N; ++i) out[i] = Number(value[i], assetPath, field);
-    return out;
-}
-
-ShapeStyle ReadStyle(const json& s, const std::string& assetPath, const std::string& where) {
+bool Numbers(const json& value, const std::string& field, Faults& faults, glm::vec<N, float>& out) {
+    if (!faults.Check(value.is_array() && value.size() == N,
+                      field + " must be an array of " + std::to_string(N) + " numbers"))
+        return false;
+    glm::vec<N, float> read(0.0f);
+    for (int i = 0; i < N; ++i)
+        if (!Number(value[i], field, faults, read[i])) return false;
+    out = read;
+    return true;
+}
+
+ShapeStyle ReadStyle(const json& s, const std::string& where, Faults& faults) {
     ShapeStyle style;
-    if (s.contains("radius")) style.cornerRadius = Number(s["radius"], assetPath, where + ".radius");
-    if (s.contains("outline")) {
+    if (s.contains("radius")) Number(s["radius"], where + ".radius", faults, style.cornerRadius);
+    if (s.contains("outline") &&
+        faults.Check(s["outline"].is_object(), where + ".outline must be an object")) {
         const json& o = s["outline"];
-        style.outlineWidth = Number(o.value("width", json(0)), assetPath, where + ".outline.width");
+        Number(o.value("width", json(0)), where + ".outline.width", faults, style.outlineWidth);
         if (o.contains("color"))
-            style.outlineColor = Numbers<4>(o["color"], assetPath, where + ".outline.color");
-    }
-    if (s.contains("shadow")) {
+            Numbers<4>(o["color"], where + ".outline.color", faults, style.outlineColor);
+    }
+    if (s.contains("shadow") &&
+        faults.Check(s["shadow"].is_object(), where + ".shadow must be an object")) {
         const json& sh = s["shadow"];
         // A shadow without a colour gets black at alpha 0.35. The style's own default has alpha 0,
         // which would leave the shadow undrawn.
-        style.shadowColor =
-            Numbers<4>(sh.value("color", json::array({0, 0, 0, 0.35})), assetPath, where + ".shadow.color");
+        Numbers<4>(sh.value("color", json::array({0, 0, 0, 0.35})), where + ".shadow.color", faults,
+                   style.shadowColor);
         if (sh.contains("offset"))
-            style.shadowOffset = Numbers<2>(sh["offset"], assetPath, where + ".shadow.offset");
-        if (sh.contains("blur")) style.shadowBlur = Number(sh["blur"], assetPath, where + ".shadow.blur");
+            Numbers<2>(sh["offset"], where + ".shadow.offset", faults, style.shadowOffset);
+        if (sh.contains("blur")) Number(sh["blur"], where + ".shadow.blur", faults, style.shadowBlur);
     }
     return style;
 }
 
-Sprite ReadSprite(const std::string& name, const json& s, const std::string& page, const Vec2& pageSize,
-                  const std::string& assetPath) {
+// A sprite with a fault comes back half filled; FromText throws before anyone can use it.
+Sprite ReadSprite(const std::string& name, const json& s, bool hasPage, const std::string& page,
+                  const Vec2& pageSize, const std::string& assetPath, Faults& faults) {
     const std::string where = "sprite \"" + name + "\"";
-    if (!s.is_object()) Fail(assetPath, where + " must be an object");
     Sprite sprite;
+    if (!faults.Check(s.is_object(), where + " must be an object")) return sprite;
     sprite.name = name;
     sprite.atlas = assetPath;
-    sprite.style = ReadStyle(s, assetPath, where);
-    if (s.contains("pivot")) sprite.pivot = Numbers<2>(s["pivot"], assetPath, where + ".pivot");
-    if (s.contains("border")) sprite.border = Numbers<4>(s["border"], assetPath, where + ".border");
+    sprite.style = ReadStyle(s, where, faults);
+    if (s.contains("pivot")) Numbers<2>(s["pivot"], where + ".pivot", faults, sprite.pivot);
+    if (s.contains("border")) Numbers<4>(s["border"], where + ".border", faults, sprite.border);
     // Without a rect the sprite returns early with its page empty, which is what makes it
     // procedural; its UVs keep the full 0 to 1 range.
     if (!s.contains("rect")) {
-        if (!s.contains("size")) Fail(assetPath, where + " needs a \"rect\" on the page or a \"size\"");
-        sprite.nativeSize = Numbers<2>(s["size"], assetPath, where + ".size");
+        if (faults.Check(s.contains("size"), where + " needs a \"rect\" on the page or a \"size\""))
+            Numbers<2>(s["size"], where + ".size", faults, sprite.nativeSize);
         return sprite;
     }
-    if (page.empty()) Fail(assetPath, where + " has a \"rect\" but the atlas has no \"page\"");
-    const Vec4 r = Numbers<4>(s["rect"], assetPath, where + ".rect");
+    faults.Check(hasPage, where + " has a \"rect\" but the atlas has no \"page\"");
+    Vec4 r(0.0f);
+    if (!Numbers<4>(s["rect"], where + ".rect", faults, r)) return sprite;
+    // A page size that is missing or at fault says nothing about the rect.
+    if (pageSize.x <= 0.0f || pageSize.y <= 0.0f) return sprite;
     // The rect may touch the page's edge but not cross it. On a page 256 wide, x 192 with width 64
     // ends at 256 and passes, while x 200 ends at 264 and fails.
-    if (r.z <= 0.0f || r.w <= 0.0f || r.x < 0.0f || r.y < 0.0f || r.x + r.z > pageSize.x ||
-        r.y + r.w > pageSize.y)
-        Fail(assetPath, where + ".rect lies outside the page");
+    const bool inside = r.z > 0.0f && r.w > 0.0f && r.x >= 0.0f && r.y >= 0.0f &&
+                        r.x + r.z <= pageSize.x && r.y + r.w <= pageSize.y;
+    faults.Check(inside, where + ".rect lies outside the page");
     sprite.page = page;
     sprite.pageSize = pageSize;
     sprite.pixelRect = {{r.x, r.y}, {r.z, r.w}};
@@ -120,23 +142,31 @@
     }
     if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object())
         Fail(assetPath, "expected an object with a \"sprites\" object");
+    Faults faults;
     std::string page;
     Vec2 pageSize{0.0f};
-    if (doc.contains("page")) {
-        if (!doc["page"].is_string()) Fail(assetPath, "\"page\" must be an asset path");
-        page = doc["page"].get<std::string>();
-        if (!doc.contains("pageSize")) Fail(assetPath, "a \"page\" needs its \"pageSize\"");
-        pageSize = Numbers<2>(doc["pageSize"], assetPath, "pageSize");
-        // ReadSprite divides by this size, so zero must be refused before any sprite is read.
-        if (pageSize.x <= 0.0f || pageSize.y <= 0.0f) Fail(assetPath, "pageSize must be positive");
+    const bool hasPage = doc.contains("page");
+    if (hasPage) {
+        const bool named = faults.Check(doc["page"].is_string(), "\"page\" must be an asset path");
+        if (named) page = doc["page"].get<std::string>();
+        // ReadSprite divides by this size, and only after it has seen that both parts are positive.
+        if (faults.Check(doc.contains("pageSize"), "a \"page\" needs its \"pageSize\"") &&
+            Numbers<2>(doc["pageSize"], "pageSize", faults, pageSize))
+            faults.Check(pageSize.x > 0.0f && pageSize.y > 0.0f, "pageSize must be positive");
         // Looking the page up now makes a missing picture fail with the atlas, and not later when
         // a sprite is drawn.
-        if (Assets::ResolveText(page).empty()) Fail(assetPath, "page \"" + page + "\" not found");
+        try {
+            if (named)
+                faults.Check(!Assets::ResolveText(page).empty(), "page \"" + page + "\" not found");
+        } catch (const AssetError& e) {
+            faults.Check(false, e.what());
+        }
     }
     SpriteAtlas atlas;
     atlas.assetPath_ = assetPath;
     for (const auto& [name, s] : doc["sprites"].items())
-        atlas.sprites_.emplace(name, ReadSprite(name, s, page, pageSize, assetPath));
+        atlas.sprites_.emplace(name, ReadSprite(name, s, hasPage, page, pageSize, assetPath, faults));
+    if (!faults.text.empty()) Fail(assetPath, faults.text);
     return atlas;
 }
 
